Several Remote Installation tests check unrelated behaviours in one long run. An early fatal assertion hides the rest, and later checks depend on what earlier steps left behind. For example, the installer with an unreadable name is tried only after another product has been accepted.

Split the tests for dialog opening, installer choice, uninstallation and the question after the node's own installation, so that a failure names one behaviour. Keep the present checks. Also cover uninstalling after choosing only a product, and asking the uninstall question again after it was cancelled.

The tests in question are long scripts. The one about opening the dialogs starts with the two information boxes, goes on to the installation dialog through menu entry 4033, and then reuses the same `menu_entry` event with its id set to 4034 for the uninstallation dialog. These are three behaviours under one name. If 4033 stops opening its dialog, `ASSERT_NE(open_box(), nullptr)` ends the test, and the uninstallation dialog is never examined.

The installer test has the same shape. It prepares a downloads folder, examines the chooser, and then tries a program, an installer and three rejected texts. A chooser that is not created stops the test at its `ASSERT_NE`, so nothing is learned about which files are accepted, although that is decided by a different event, `installer_chosen`.

State that carries over is the second problem, and the test after the node's own installation shows it best. It refuses the question, asks again, accepts, and then sets `setup.exe` as the installer. The closing checks expect one command and a save count of 1, which are simply the values left by the accepted question. To read them, one has to know the whole history of the test.

With a test of its own, the `setup.exe` case becomes direct. Today the sequence reaches it with one command already recorded and `save_count_` at 1, and the check is that both stay at 1. On a fresh node both start at zero, so the expectation is an empty command list and a save count of 0. The statement is the same, that an unreadable name changes nothing, but now the numbers say it by themselves.

The refused question gains something as well. At present only the command list is checked directly after Escape, and a comment says that the later save count of 1 belongs to the accepted question alone. Once refusal stands alone I can write that down as `EXPECT_EQ(save_count_, 0)`. It follows from the present total, because the accepted question is the one that saves.

I considered keeping the long tests and adding `SCOPED_TRACE` messages. That would label failures better, but a fatal assertion would still cut off the later part and the carried state would remain. Replacing the fatal assertions with `EXPECT_NE` is no option either, since the following lines dereference the box and would crash.

Splitting needs shared preparation, and copying it into each test would be worse than what is there now. Two fixtures derived from `remote_installation_test` fit this. `installer_choice_test` holds the downloads folder with its three files and the open installation dialog, while `uninstallation_test` holds the two peers, the installed products and the target. The menu event needs only a small helper in the base fixture, because it depends on nothing but an id.

The chooser is opened by a helper that returns the result of the `dynamic_cast`, and not by `SetUp`. A function with a return value cannot use `ASSERT_NE`, so each test asserts on the pointer it receives. This also leaves the chooser checks with their local `chooser` variable. In the fixture, `downloads_` has to be declared before the two paths, because their initialisers call `downloads_.file`.

The order of events matters where the tests rely on it. The downloads directory must be set before the installer button is sent, so the fixture does it before opening anything. In the dialog test I keep the step from no selection to a selection: the same two offsets that gave messages must open the dialogs once node-b is selected. Cancelling the first dialog before opening the second also preserves the sequence that the combined test went through.

For the uninstall choices I keep the existing run of product and version choices in one test. It starts with the uninstall event that asks nothing, and ends with the recent list. That list is a result of the whole sequence: two entries, with the older version of the first product in front. Taking it apart would lose the check that a product chosen twice keeps one entry.

The confirmation is different, because it only needs a choice to exist. One test covers cancelling: the question names node-b although "gone" is selected too, Escape sends nothing, and the uninstall event sent without the dialog asks the same question again. Accepting it then sends the version's display name to node-b and nothing to node-c, which is not selected. Today the second question is answered without its text being looked at.

Another test keeps the rule that the answer goes to the selection of its moment. The question is raised with only node-b selected, the selection becomes node-b and node-c, and Return must send the command to both. Here the question comes from the dialog's own button. That button carries the id `base + gui_offset::uninstall`, as the dialog test checks, so it should lead to the same question as the event sent directly.

The new product-only case follows from the recent list. Choosing the second product without touching the version combo already puts its single version into the list, where the present test finds it at index 1 after the other product is chosen again. When nothing is chosen afterwards, that version should be at the front, so Uninstall has to name it and the accepted question has to send it.

The price is running time, since each test builds its own node, and a call to `commands()` with an expected count waits up to 5000 ms for late arrivals. I accept that for results that can be read alone. The existing checks move with their values, except for the two final counts of the `setup.exe` case, which start from zero. No check should depend on the order in which the tests run.

@@ -89,6 +89,74 @@
         return captions;
     }
     velg::combo* combo(int32_t offset) { return find<velg::combo>(offset, velg::type_id::combo); }
+
+    // The application's menu entries 4033 and 4034 are the offsets that open the dialogs, counted
+    // from the base 1000. The event goes to the GUI whole, with its menu button type, to show that
+    // the application's menu opens the same dialogs as the offsets do.
+    void choose_menu_entry(int32_t id) {
+        velg::event entry(velg::type_id::menu_button, id);
+        entry.event_type = velg::event_kind::action;
+        gui_.on_gui_event(entry);
+    }
+};
+
+// The installation dialog over a downloads directory that holds an installer, a program of the
+// same maker that is no installer, and a file that is no program.
+class installer_choice_test : public remote_installation_test {
+protected:
+    void SetUp() override {
+        remote_installation_test::SetUp();
+        // The chooser opens in the downloads directory, so that has to point at the test's folder
+        // before the installer button is sent.
+        directory_manager::instance().set_directory(directory_manager::downloads_directory, downloads_.path());
+        test::write_file(installer_, test::installer_program());
+        test::write_file(program_, test::own_executable_with({}));
+        test::write_file(downloads_.file("notes.txt"), "not listed");
+        add_peer("node-b");
+        select({"node-b"});
+        send(gui_offset::open_remote_install);
+    }
+
+    // Null when the box on top is no file chooser.
+    velg::file_dialog* open_chooser() {
+        send(gui_offset::installer_button);
+        return dynamic_cast<velg::file_dialog*>(ui().get_pop_ups().back());
+    }
+
+    test::temp_dir downloads_;
+    const std::string installer_ = downloads_.file("brell_installer_v_5_3_1.exe");
+    // The upper-case ending shows that the filter *.exe ignores case: this file must be listed,
+    // though it is refused as an installer.
+    const std::string program_ = downloads_.file("brell_v_5_3_1_x64.EXE");
+};
+
+// Two peers, none of them selected, and a node with two installed products.
+class uninstallation_test : public remote_installation_test {
+protected:
+    void SetUp() override {
+        remote_installation_test::SetUp();
+        add_peer("node-b");
+        add_peer("node-c");
+        std::lock_guard lock(agent_.mutex_);
+        agent_.self_.installed_products["aurora"] = {"aurora", {aurora_3, aurora_1}, {}, "aurora"};
+        agent_.self_.installed_products["brell"] = {"brell", {brell_5}, {}, "brell"};
+        // This target is what the dialog starts from: aurora in version 1.3.0, although 1.1.0 is
+        // installed too.
+        agent_.self_.target_pvi = aurora_3;
+    }
+
+    // Opens the dialog and chooses the version that is not the node's target.
+    void choose_aurora_1() {
+        send(gui_offset::open_remote_uninstall);
+        send_text(gui_offset::uninstall_product_combo, "aurora");
+        send_text(gui_offset::uninstall_version_combo, get_product_display_name(aurora_1));
+    }
+
+    // The text of the question while node-b is the only peer selected.
+    static std::string question(const product_version_info& chosen) {
+        return "The product \"" + get_product_display_name(chosen) +
+               "\"\nwill be uninstalled from the following systems :\nnode-b\n\nDo you want to proceed ?";
+    }
 };
 
 TEST_F(remote_installation_test, the_dialogs_open_only_for_a_selection) {
@@ -106,12 +174,20 @@
     }
     add_peer("node-b");
     select({"node-b"});
-    // The application's menu entries 4033 and 4034 are these offsets from the base 1000.
-    velg::event menu_entry(velg::type_id::menu_button, 4033);
-    menu_entry.event_type = velg::event_kind::action;
-    // The event goes to the GUI whole, with its menu button type, to show that the application's
-    // menu opens the same dialog as the offset does.
-    gui_.on_gui_event(menu_entry);
+    // With a system selected the same two events open the dialogs.
+    send(gui_offset::open_remote_install);
+    ASSERT_NE(open_box(), nullptr);
+    EXPECT_EQ(open_box()->get_title(), "Remote Installation");
+    answer(vk_escape);
+    send(gui_offset::open_remote_uninstall);
+    ASSERT_NE(open_box(), nullptr);
+    EXPECT_EQ(open_box()->get_title(), "Remote Uninstallation");
+}
+
+TEST_F(remote_installation_test, the_menu_opens_the_installation_dialog) {
+    add_peer("node-b");
+    select({"node-b"});
+    choose_menu_entry(4033);
     ASSERT_NE(open_box(), nullptr);
     EXPECT_EQ(open_box()->get_title(), "Remote Installation");
     EXPECT_TRUE(open_box()->is_modal());
@@ -130,10 +206,12 @@
     EXPECT_NE(find<velg::label>(gui_offset::transfer_status_label, velg::type_id::label), nullptr);
     answer(vk_escape);
     EXPECT_TRUE(peers_[0]->commands().empty()) << "Cancel does nothing";
-
-    // The event is used again with just its id changed; it is still an action of a menu button.
-    menu_entry.id = 4034;
-    gui_.on_gui_event(menu_entry);
+}
+
+TEST_F(remote_installation_test, the_menu_opens_the_uninstallation_dialog) {
+    add_peer("node-b");
+    select({"node-b"});
+    choose_menu_entry(4034);
     ASSERT_NE(open_box(), nullptr);
     EXPECT_EQ(open_box()->get_title(), "Remote Uninstallation");
     EXPECT_EQ(open_box()->get_button(0).caption_, "Uninstall");
@@ -143,27 +221,12 @@
     EXPECT_EQ(combo(gui_offset::uninstall_version_combo)->get_drop_down_max_height(), 100);
 }
 
-TEST_F(remote_installation_test, an_installer_is_taken_only_when_its_texts_name_the_makers_installer) {
-    test::temp_dir downloads;
-    // The chooser opens in the downloads directory, so that has to point at the test's folder
-    // before the installer button is sent.
-    directory_manager::instance().set_directory(directory_manager::downloads_directory, downloads.path());
-    const std::string installer = downloads.file("brell_installer_v_5_3_1.exe");
-    test::write_file(installer, test::installer_program());
-    // The upper-case ending shows that the filter *.exe ignores case: this file must be listed
-    // below, though it is later refused as an installer.
-    const std::string program = downloads.file("brell_v_5_3_1_x64.EXE");
-    test::write_file(program, test::own_executable_with({}));
-    test::write_file(downloads.file("notes.txt"), "not listed");
-    add_peer("node-b");
-    select({"node-b"});
-    send(gui_offset::open_remote_install);
-    send(gui_offset::installer_button);
-    auto* chooser = dynamic_cast<velg::file_dialog*>(ui().get_pop_ups().back());
+TEST_F(installer_choice_test, the_chooser_lists_the_programs_of_the_downloads_directory) {
+    velg::file_dialog* chooser = open_chooser();
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->get_title(), "Select Installer Path");
     EXPECT_EQ(chooser->get_mode(), velg::mode_open_file);
-    EXPECT_EQ(chooser->get_current_folder()->get_full_path(), velg::file_dialog::normalize_path(downloads.path()));
+    EXPECT_EQ(chooser->get_current_folder()->get_full_path(), velg::file_dialog::normalize_path(downloads_.path()));
     ASSERT_EQ(chooser->get_filters().size(), 1u);
     EXPECT_EQ(chooser->get_filters()[0].name, "Executable files (*.exe)");
     EXPECT_EQ(chooser->get_filters()[0].patterns, (std::vector<std::string>{"*.exe"}));
@@ -176,22 +239,29 @@
         listed.push_back(chooser->get_row_name(row));
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{"brell_installer_v_5_3_1.exe", "brell_v_5_3_1_x64.EXE"}));
-
+}
+
+TEST_F(installer_choice_test, only_an_installer_is_taken_and_shown) {
+    ASSERT_NE(open_chooser(), nullptr);
     // The program is tried first, while nothing is chosen, to show that it leaves the path empty.
-    // The loop below tries it again to show that it does not replace a choice already made.
-    send_text(gui_offset::installer_chosen, program);
+    send_text(gui_offset::installer_chosen, program_);
     EXPECT_EQ(installer_path(), "") << "a program of the maker that is no installer";
     EXPECT_EQ(path_label()->get_label(), "");
-    send_text(gui_offset::installer_chosen, installer);
-    EXPECT_EQ(installer_path(), installer);
+    send_text(gui_offset::installer_chosen, installer_);
+    EXPECT_EQ(installer_path(), installer_);
     // The label shows the bare file name; the full path is in the tooltip.
     EXPECT_EQ(path_label()->get_label(), "brell_installer_v_5_3_1.exe");
-    EXPECT_EQ(path_label()->get_tooltip(), installer);
+    EXPECT_EQ(path_label()->get_tooltip(), installer_);
+}
+
+TEST_F(installer_choice_test, a_refused_choice_keeps_the_earlier_one) {
+    ASSERT_NE(open_chooser(), nullptr);
+    send_text(gui_offset::installer_chosen, installer_);
     // An empty text, a program that is no installer and a file that does not exist are refused in
     // the same way.
-    for (const std::string& rejected : {std::string(), program, downloads.file("missing.exe")}) {
+    for (const std::string& rejected : {std::string(), program_, downloads_.file("missing.exe")}) {
         send_text(gui_offset::installer_chosen, rejected);
-        EXPECT_EQ(installer_path(), installer) << rejected << ": the earlier choice stays";
+        EXPECT_EQ(installer_path(), installer_) << rejected << ": the earlier choice stays";
     }
     EXPECT_EQ(save_count_, 0) << "the installer is not a saved setting";
 }
@@ -243,22 +313,10 @@
     EXPECT_EQ(button_captions(), (std::vector<std::string>{"Remote Install", "Cancel"}));
 }
 
-TEST_F(remote_installation_test, uninstall_sends_the_chosen_version_after_the_confirmation) {
-    recording_peer& b = add_peer("node-b");
-    recording_peer& c = add_peer("node-c");
-    {
-        // The block ends the lock before the GUI is given its first event.
-        std::lock_guard lock(agent_.mutex_);
-        agent_.self_.installed_products["aurora"] = {"aurora", {aurora_3, aurora_1}, {}, "aurora"};
-        agent_.self_.installed_products["brell"] = {"brell", {brell_5}, {}, "brell"};
-        // This target is what the dialog starts from: aurora in version 1.3.0, although 1.1.0 is
-        // installed too.
-        agent_.self_.target_pvi = aurora_3;
-    }
+TEST_F(uninstallation_test, the_chosen_product_and_version_are_kept_and_saved) {
     send(gui_offset::uninstall);
     EXPECT_EQ(open_box(), nullptr) << "nothing chosen: nothing asked";
-    // "gone" is selected but is no peer, and the question below names node-b alone.
-    select({"node-b", "gone"});
+    select({"node-b"});
     send(gui_offset::open_remote_uninstall);
     velg::combo* products = combo(gui_offset::uninstall_product_combo);
     velg::combo* versions = combo(gui_offset::uninstall_version_combo);
@@ -285,26 +343,54 @@
         EXPECT_EQ(agent_.recent_uninstall_products_[0], aurora_1);
         EXPECT_EQ(agent_.recent_uninstall_products_[1], brell_5);
     }
-
-    const std::string name = get_product_display_name(aurora_1);
-    // The uninstallation dialog is still open, so this Return presses its Uninstall button and
-    // brings up the question.
-    answer(vk_return);
-    ASSERT_NE(open_box(), nullptr);
-    EXPECT_EQ(open_box()->get_text(), "The product \"" + name +
-                                          "\"\nwill be uninstalled from the following systems :\nnode-b\n\n"
-                                          "Do you want to proceed ?");
+}
+
+TEST_F(uninstallation_test, a_cancelled_question_sends_nothing_and_can_be_asked_again) {
+    // "gone" is selected but is no peer, and the question names node-b alone.
+    select({"node-b", "gone"});
+    choose_aurora_1();
+    // The dialog is still open, so this Return presses its Uninstall button and brings up the
+    // question.
+    answer(vk_return);
+    ASSERT_NE(open_box(), nullptr);
+    EXPECT_EQ(open_box()->get_text(), question(aurora_1));
     answer(vk_escape);
-    EXPECT_TRUE(b.commands().empty()) << "Cancel sends nothing";
+    EXPECT_TRUE(peers_[0]->commands().empty()) << "Cancel sends nothing";
     // The event is sent without opening the dialog again. The choice is still at the front of the
     // recent list, so the question can be asked at once.
     send(gui_offset::uninstall);
-    select({"node-b", "node-c"});  // the answer goes to the selection of its moment
+    ASSERT_NE(open_box(), nullptr);
+    EXPECT_EQ(open_box()->get_text(), question(aurora_1));
     answer(vk_return);
     // The command carries the version's display name, the same text that the combo and the
     // question show.
-    EXPECT_EQ(b.commands(1), (std::vector<received>{{command_uninstall_product, name}}));
-    EXPECT_EQ(c.commands(1), (std::vector<received>{{command_uninstall_product, name}}));
+    EXPECT_EQ(peers_[0]->commands(1),
+              (std::vector<received>{{command_uninstall_product, get_product_display_name(aurora_1)}}));
+    EXPECT_TRUE(peers_[1]->commands().empty()) << "node-c is not selected";
+}
+
+TEST_F(uninstallation_test, the_answer_goes_to_the_selection_of_its_moment) {
+    select({"node-b"});
+    choose_aurora_1();
+    answer(vk_return);
+    select({"node-b", "node-c"});  // the question is already open
+    answer(vk_return);
+    const std::string name = get_product_display_name(aurora_1);
+    EXPECT_EQ(peers_[0]->commands(1), (std::vector<received>{{command_uninstall_product, name}}));
+    EXPECT_EQ(peers_[1]->commands(1), (std::vector<received>{{command_uninstall_product, name}}));
+}
+
+TEST_F(uninstallation_test, choosing_a_product_alone_is_enough_to_uninstall_it) {
+    select({"node-b"});
+    send(gui_offset::open_remote_uninstall);
+    // The version combo is not touched: the product's only version comes with the product.
+    send_text(gui_offset::uninstall_product_combo, "brell");
+    answer(vk_return);
+    ASSERT_NE(open_box(), nullptr);
+    EXPECT_EQ(open_box()->get_text(), question(brell_5));
+    answer(vk_return);
+    EXPECT_EQ(peers_[0]->commands(1),
+              (std::vector<received>{{command_uninstall_product, get_product_display_name(brell_5)}}));
 }
 
 TEST_F(remote_installation_test, after_its_own_installation_the_node_offers_the_product_as_target) {
@@ -321,10 +407,16 @@
               "Would you like to use the product \n\"brell_installer_v_5_3_1.exe\"\nyou just installed?");
     EXPECT_EQ(open_box()->get_button(0).caption_, "Yes");
     EXPECT_EQ(open_box()->get_button(1).caption_, "No");
-    // Escape stands for "No": no command goes out, and the save count of 1 further down belongs to
-    // the accepted question alone.
+    // Escape stands for "No": no command goes out and nothing is saved.
     answer(vk_escape);
     EXPECT_TRUE(peer.commands().empty());
+    EXPECT_EQ(save_count_, 0);
+}
+
+TEST_F(remote_installation_test, the_accepted_product_becomes_the_target) {
+    recording_peer& peer = add_peer("node-b");
+    select({"node-b"});
+    set_installer(home_.file("brell_installer_v_5_3_1.exe"));
     gui_.ask_use_installed_product();
     answer(vk_return);
     // The name brell_installer_v_5_3_1.exe must lead to the same version as the program
@@ -341,14 +433,19 @@
         ASSERT_FALSE(agent_.settings_.recent_products.empty());
         EXPECT_EQ(agent_.settings_.recent_products.front(), installed);
     }
+}
+
+TEST_F(remote_installation_test, an_installer_with_an_unreadable_name_gives_no_target) {
+    recording_peer& peer = add_peer("node-b");
+    select({"node-b"});
     // A file not named as installers are: nothing is known of the product, nothing sent.
     set_installer(home_.file("setup.exe"));
     gui_.ask_use_installed_product();
     answer(vk_return);
-    // Both counts are those from before, so an unreadable name neither sends a command nor saves
-    // the settings, even when the answer is yes.
-    EXPECT_EQ(peer.commands().size(), 1u);
-    EXPECT_EQ(save_count_, 1);
+    // An unreadable name neither sends a command nor saves the settings, even when the answer is
+    // yes.
+    EXPECT_TRUE(peer.commands().empty());
+    EXPECT_EQ(save_count_, 0);
 }
 
 }  // namespace
